The communication test for a refused shutdown thread only releases an idle DTM with one open connection. It would still pass if a release that runs within the call dropped requests under way or queued, or closed just one of several links. Please have it cover a release that begins with two open connections, one read running and two more waiting. All three must be answered before the frame is told, because child DTMs wait for those answers.

The loop in this test runs once per `Refusal`. Each round connects one requester at address 5, sets the refusal switches and calls `PrepareToReleaseCommunication`. It then checks that the frame was told once more, that the state is `CommunicationSet`, and that no link or connected server object is left. The comment above the test says the release runs whole within the call. Nothing is pending when the call starts, though, so the part of the release that finishes outstanding jobs has no work to do here. With only one link open, the checks also cannot distinguish closing every link from closing one.

I extend this loop instead of writing a separate test, because the three refusals are exactly the conditions under which the work has to run on the caller's thread. Each round now opens connections at addresses 5 and 7 and hangs the `Read` method on the host. It sends `r0`, waits until that call is held, and then sends `r1` and `r2` behind it. Inside `frame->onPrepared` I count how many of the three requests already have an answer. Counting after the call returned would be weaker, since an answer that came after the notice would still be counted.

The hang needs some care. The release waits for the job handler on the calling thread, so the test cannot lift the hang after the call: the call would be stuck behind the held read. Lifting it just before the call would let the reads finish before the release begins. A small helper thread therefore sleeps 50 ms and then calls `host.ReleaseMethod`. That delay only makes it very likely that the release finds the read still held. If the machine is slow and the hang is lifted early, the expected result is the same, so the delay should not make the test flaky. The helper is a plain `std::thread`, which the DTM's refusal switches should not affect, and no `ASSERT` stands between its start and its `join`.

Take the round "every thread refused" and suppose the release discarded its queued jobs. Under the present lines no read is sent, so the round passes with `told + 1` notices and 0 connected objects. Under the new lines `r1` and `r2` would have no answer at the notice, `answeredWhenTold` would be 1 at most, and the comparison with 3 would fail. In a correct release all three answers are there and the value is 3. If the frame is never told, the value stays at -1.

`onPrepared` captures variables of the loop body by reference, so I clear it as soon as the call has returned and before the next round creates its own requesters. I assert two connected objects before hanging anything, so that the existing check for 0 afterwards covers both links. I count only whether an answer exists, not what it contains, because the point here is that no request is left without one. The comment above the test should state the wider promise as well.

@@ -129,7 +129,8 @@
 
 // Without the shutdown thread, and with no thread at all for the release (its progress ticker
 // refused too, by the base library's switch alone or with the shutdown's own), the release still
-// runs whole within the call before the frame is told.
+// runs whole within the call before the frame is told: the read under way and those queued behind it
+// are answered first, and every link is closed.
 TEST_F(QuillonCommunicationTest, WithoutAShutdownThreadTheReleaseCompletesWithinTheCall) {
   struct Refusal {
     const char* name;
@@ -142,16 +143,38 @@
                                 Refusal{"every release thread refused", u"Quillon3", false, true}}) {
     SCOPED_TRACE(refusal.name);
     auto quillon = NewQuillon(true, refusal.tag);
-    auto requester = RequesterOn(*quillon);
-    ASSERT_FALSE(requester->Connect(5).empty());
+    auto first = RequesterOn(*quillon);
+    auto second = RequesterOn(*quillon);
+    const std::u16string a = first->Connect(5);
+    const std::u16string b = second->Connect(7);
+    ASSERT_EQ(host.ConnectedObjects(), 2);
+    host.HangMethod(DriverMethod::Read);
+    ASSERT_TRUE(first->SendRead(u"r0", a, 3, 9));
+    ASSERT_TRUE(host.WaitForHungCalls(1, 5s));
+    ASSERT_TRUE(first->SendRead(u"r1", a, 3, 9));
+    ASSERT_TRUE(second->SendRead(u"r2", b, 3, 9));
+    int answeredWhenTold = -1;
+    frame->onPrepared = [&] {
+      answeredWhenTold = int(first->Answer(u"r0", 0ms).has_value()) +
+                         int(first->Answer(u"r1", 0ms).has_value()) +
+                         int(second->Answer(u"r2", 0ms).has_value());
+    };
     const int told = frame->PreparedToReleaseCount();
     quillon::CDTMCoreImpl::FailShutdownThreadForTests(refusal.shutdownThread);
     dtmbase::RefuseReleaseThreadsForTests(refusal.everyReleaseThread);
+    // The call waits for the held read, so another thread lets it go once the call is under way.
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(50ms);
+      host.ReleaseMethod(DriverMethod::Read);
+    });
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = quillon->PrepareToReleaseCommunication(&ok);
+    letGo.join();
+    frame->onPrepared = nullptr;
     quillon::CDTMCoreImpl::FailShutdownThreadForTests(false);
     dtmbase::RefuseReleaseThreadsForTests(false);
     EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(answeredWhenTold, 3);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(frame->PreparedToReleaseCount(), told + 1);  // told before the call returned
     EXPECT_EQ(quillon->Core().GetState(), DtmState::CommunicationSet);
